The guidance text tests repeat themselves where they set up requirements and check the offering headings. Requirement cases with a course wrap its title in a second builder call, and the entry without a course is marked by an invalid value that is easily confused with a missing title. The three offering heading checks repeat one call with different values, and a failure in the first hides the other two. Each of these cases should state just what sets it apart, and each offering heading should pass or fail under its own name. The inputs and expected texts must stay as they are.

I start with how the requirement maps are made. `requirement()` takes a type and a course, and the course comes from a second builder, `course()`, which fixes the id and the code and varies only the title. In `requirementTitles_data()` the two are used as a pair: an entry reads `requirement("UTME", course("Biology"))`, although the type and the title are the only things it has to say. The single exception is the SSCE entry that passes `QVariant()` to mean that there is no course.

That exception is why `requirement()` has a branch. It builds the map with the type, then inserts the "course" key only if the argument is valid. Two different absences therefore look almost alike at the call site: `requirement("SSCE", QVariant())` has no course, while `requirement("UTME", course(QVariant()))` has a course whose title holds no value. Both are expected to give "Required subject", so someone who mixes them up gets a passing test that no longer covers what its row name says.

The second repetition is in `headings()`. Three `QCOMPARE` calls run `GuidanceTexts::offeringHeading` with a category, a department name and a flag, and nothing else but the expected text differs between them. They are rows of a table written out as statements. `QCOMPARE` also leaves the function at the first mismatch, so a wrong "Every" heading for the university would keep the monotechnic and college-of-education checks, and the career checks after them, from running at all.

For the requirements I let `requirement()` take the type and the title and build the course map itself, with the same id 3 and code "BIO". The entry without a course gets a builder of its own, `requirementWithoutCourse()`, which returns a map with only the "type" key. The branch disappears, because the choice is now made by the name that is called rather than by the validity of an argument. `course()` has no separate use left, so its contents move into `requirement()`.

I could keep both builders and give the course parameter an invalid default, so that `requirement("SSCE")` would mean no course. That is shorter for one entry, but it keeps the branch and the nested calls everywhere else. A helper layered on top of `requirement()` and `course()` would shorten the rows too, but it would leave three functions for two shapes of map. Naming the unusual shape seems clearest to me.

One detail deserves care, because the second parameter of `requirement()` changes meaning while its type stays `const QVariant &`. A leftover `requirement("SSCE", QVariant())` would still compile, but it would now describe a course without a title. A leftover `requirement("UTME", course("Biology"))` would fail to compile once `course()` is gone, so the compiler finds those. The one invalid-course entry is the call I have to convert deliberately, and it becomes `requirementWithoutCourse("SSCE")`.

The maps themselves must not change. For the Biology entry, the present calls give a map with "type" set to "UTME" and "course" set to a map of id 3, code "BIO" and title "Biology". The new `requirement("UTME", "Biology")` gives the same two keys with the same values. For the SSCE entry without a course, both the present call and the new one give a map whose only key is "type", with the value "SSCE". The expected SSCE titles stay "English Language" and "Required subject".

The title parameter has to remain a `QVariant` and not become a `QString`. The "course without title" row passes an invalid one, so that "course_title" is present but holds no value, and a `QString` parameter could offer only an empty or null string, which is a different input. The type parameter stays a `QVariant` for the same reason, since the "null type" row passes an invalid type together with the title "Biology". The comment above the builder has to say what the title may be and how that differs from a missing course.

For the offering headings I use the same pair of slots as the other tables: `offeringHeading_data()` declares the category, the department name, the flag and the expected heading, and `offeringHeading()` fetches them and compares once. Today the case of "monotechnic", "Law" and false is the second statement in `headings()` and expects "No monotechnic offering Law.". Afterwards it is the row "not found" with the same three inputs and the same expected text. If it breaks, the report names that row and the other two still run.

I leave the career and school finder checks in `headings()`. Two of the three career checks share one list of chosen subjects, and the third passes no subjects. A table for them would need a column of codes and a loop to turn the codes into maps, which is more machinery than the repetition costs. The school finder heading has a single case, so a table would give it nothing.

The comments have to follow the code. The note on the last argument describes "Every" and "No", and on the category, and both belong to the offering table, so they move there. The career checks then need a line of their own, because for them true gives a heading without a prefix and false puts "No" in front. The introduction still counts three builders correctly, but they now stand for departments and requirements, and courses are no longer built separately.

What the tests should pin down stays the same: three offering headings with their exact texts, and five requirement rows with their types and titles. No expected value may move, since only the test's own setup is being simplified. The one thing somebody running the tests would notice is that the offering checks now appear under `offeringHeading` with row names, and no longer under `headings`. Anyone who runs only the `headings` function by name has to add the new one. The test class registers under its file's name, so the registration is not affected.

@@ -11,25 +11,24 @@
 // Feeds fixed inputs to the functions of GuidanceTexts and compares each result with the exact
 // text, list or number expected. Most checks are table-driven: Qt Test calls the slot ending in
 // _data first, then runs the slot of the same name once per row, and QFETCH reads the columns by
-// name and type. Three small builders supply the variant maps that stand for requirements, courses
-// and departments. No state is shared between the tests, so their order does not matter.
-QVariantMap requirement(const QVariant &type, const QVariant &course)
-{
-    QVariantMap map { { QStringLiteral("type"), type } };
-    // An invalid course leaves the key out altogether, so the map has no "course" entry rather
-    // than an empty one.
-    if (course.isValid())
-        map.insert(QStringLiteral("course"), course);
-    return map;
+// name and type. Three small builders supply the variant maps that stand for departments and for
+// requirements. No state is shared between the tests, so their order does not matter.
+
+// A requirement whose course has this title. The title is a QVariant so that a row can pass an
+// invalid one: the "course_title" key is then present but holds no value, unlike a requirement
+// whose course is missing.
+QVariantMap requirement(const QVariant &type, const QVariant &title)
+{
+    const QVariantMap course { { QStringLiteral("id"), 3 },
+                               { QStringLiteral("course_code"), QStringLiteral("BIO") },
+                               { QStringLiteral("course_title"), title } };
+    return { { QStringLiteral("type"), type }, { QStringLiteral("course"), course } };
 }
 
-// The title is a QVariant so that a row can pass an invalid one: the "course_title" key is then
-// present but holds no value, unlike a requirement whose course is missing.
-QVariantMap course(const QVariant &title)
-{
-    return { { QStringLiteral("id"), 3 },
-             { QStringLiteral("course_code"), QStringLiteral("BIO") },
-             { QStringLiteral("course_title"), title } };
+// The key is left out altogether, so the map has no "course" entry rather than an empty one.
+QVariantMap requirementWithoutCourse(const QVariant &type)
+{
+    return { { QStringLiteral("type"), type } };
 }
 
 QVariantMap department(qint64 id, const QString &name)
@@ -96,18 +95,34 @@
         QCOMPARE(GuidanceTexts::stateLine(state), line);
     }
 
+    void offeringHeading_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("departmentName");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("heading");
+        // With results the heading starts with "Every", without them with "No".
+        QTest::newRow("found") << "university"
+                               << "Medicine" << true << "Every university offering Medicine.";
+        QTest::newRow("not found") << "monotechnic"
+                                   << "Law" << false << "No monotechnic offering Law.";
+        // The category goes in as it is, without capitals.
+        QTest::newRow("hyphenated category") << "college-of-education"
+                                             << "Law" << true << "Every college-of-education offering Law.";
+    }
+    void offeringHeading()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, departmentName);
+        QFETCH(bool, found);
+        QFETCH(QString, heading);
+        QCOMPARE(GuidanceTexts::offeringHeading(category, departmentName, found), heading);
+    }
+
     void headings()
     {
-        // The last argument tells whether there are results: true starts the heading with "Every",
-        // false with "No". The category goes in as it is, without capitals.
-        QCOMPARE(GuidanceTexts::offeringHeading("university", "Medicine", true),
-                 QStringLiteral("Every university offering Medicine."));
-        QCOMPARE(GuidanceTexts::offeringHeading("monotechnic", "Law", false),
-                 QStringLiteral("No monotechnic offering Law."));
-        QCOMPARE(GuidanceTexts::offeringHeading("college-of-education", "Law", true),
-                 QStringLiteral("Every college-of-education offering Law."));
-
-        // The heading is built from the course codes alone, so these maps carry no id or title.
+        // The career heading is built from the course codes alone, so these maps carry no id or
+        // title. The last argument tells whether there are results: false puts "No" in front.
         const QVariantList chosen { QVariantMap { { "course_code", "ENG" } },
                                     QVariantMap { { "course_code", "MTH" } } };
         QCOMPARE(GuidanceTexts::careerHeading(chosen, true), QStringLiteral("Courses for ENG, MTH."));
@@ -128,10 +143,9 @@
         // The two exams are interleaved so that both filtering and order are tested. "UTME" picks
         // the first and third entries; "utme" with Physics matches neither exam because the
         // comparison is case-sensitive.
-        const QVariantList mixed { requirement("UTME", course("Biology")),
-                                   requirement("SSCE", course("English Language")),
-                                   requirement("UTME", course("Chemistry")), requirement("utme", course("Physics")),
-                                   requirement("SSCE", QVariant()) };
+        const QVariantList mixed { requirement("UTME", "Biology"), requirement("SSCE", "English Language"),
+                                   requirement("UTME", "Chemistry"), requirement("utme", "Physics"),
+                                   requirementWithoutCourse("SSCE") };
         QTest::newRow("UTME in list order, lower case left out")
             << mixed << "UTME" << QStringList { "Biology", "Chemistry" };
         // A requirement without a course still counts and gets the placeholder title, so the
@@ -139,12 +153,11 @@
         QTest::newRow("SSCE, one without course")
             << mixed << "SSCE" << QStringList { "English Language", "Required subject" };
         QTest::newRow("course without title")
-            << QVariantList { requirement("UTME", course(QVariant())) } << "UTME" << QStringList { "Required subject" };
+            << QVariantList { requirement("UTME", QVariant()) } << "UTME" << QStringList { "Required subject" };
         // The "type" key exists here but holds no value; such an entry is skipped.
-        QTest::newRow("null type") << QVariantList { requirement(QVariant(), course("Biology")) } << "UTME"
-                                   << QStringList {};
+        QTest::newRow("null type") << QVariantList { requirement(QVariant(), "Biology") } << "UTME" << QStringList {};
         QTest::newRow("only UTME gives no SSCE")
-            << QVariantList { requirement("UTME", course("Biology")) } << "SSCE" << QStringList {};
+            << QVariantList { requirement("UTME", "Biology") } << "SSCE" << QStringList {};
     }
     void requirementTitles()
     {
